The closing tests promise that a pending change is saved once and that nothing else is written, but they only look at whether the preferences file exists. A second save, or a stray file in the studio home, would go unnoticed. They also never close the hub over a preferences file that was already there, which is the usual situation for a user. Please make the tests hold closing to its promise about the studio home. Include an earlier file that is replaced, one that must survive a change breaking a preference rule or made in review mode, and a repeated close.

The table test claims in its name that a pending change is saved once and that nothing else is written. What it asserts after `window.on_exit()` is narrower: `std::filesystem::exists(preferences_file())` must equal `c.written`, and for the written case the reloaded preferences must have `compact` set. Neither assertion sees any other file in the studio home, and neither can tell one save from two.

The double save is the more interesting gap, because the program's own rules make it detectable. `save_preferences` is documented to replace the file and to keep the previous one as "studio-settings.json.bak". `create` removes the preferences file before the hub is closed, so a single save has no previous file to keep. A second save during the same close would find the first one's output and leave a backup behind. Comparing the rest of the studio home before and after closing therefore checks both halves of the test's name.

Take the first row, where the window is open and a change is pending. If closing saved twice, the present assertions would still pass: the file exists, and `compact` reads back as true. With the comparison in place, the entries before closing contain no backup, the entries afterwards contain one that begins with "studio-settings.json.bak=", and the row fails. For the rows with `written` false, the same comparison catches any file created or altered beside the preferences file.

`ScratchFolder::snapshot` already gives every entry with its content, so I build on it. A whole snapshot cannot be compared in the table, since one row is supposed to create the preferences file. I want a small fixture helper, `other_entries`, that drops just the entry starting with `preferences_file_name` followed by "=". The "=" matters: with the bare name as the prefix, the backup would be dropped as well, and the double save would be hidden again. An alternative is to count calls to a stand-in, but closing writes the real file in these tests, so looking at the folder is the more direct check.

The second gap is the starting state. Because `create` deletes the preferences file, every close in these tests happens over an empty place, whereas someone who has used the studio before normally has a file there. I don't want to change `create`, since the existing tests depend on the removal to make a write show. A second helper, `create_over_earlier_file`, saves the default preferences first and then builds the hub, leaving the file alone. Saving before the hub is built also means that the hub's stamp of the file is taken with the file present, as in normal use.

For a valid change over an earlier file, I read the file's bytes before closing and add one expected entry, the backup name with exactly those bytes. After `close_hub_app`, the other entries must equal that set, and the loaded preferences must have `compact` true. This pins three things together: the new content arrives, the old content survives byte for byte in the backup, and no temporary file is left in the studio home.

There are two situations in which the earlier file must survive. One is a change that breaks a preference rule. I use `catalog_url` set to "no address", which does not start with "https://" and also holds a space, so validation refuses it and `save_preferences` writes nothing. The other is review mode with a perfectly valid change. In both I can compare the complete snapshot, preferences file included, because not a byte should differ. The table starts each row by saving the defaults again, so the second row may already have a backup; the snapshot is taken after that, so it does not matter.

I deliberately assert nothing about the status text or the pending mark after a refused save. The window probably shows the error there, but the documented contract only settles what happens to the file, and these cases are about what is on disk. Guessing at a message would tie the tests to wording that I have not confirmed.

`TheSettingsWindowClosesWithItsStatus` can carry two more checks cheaply. After the first close it already expects `pending` to be cleared, so I remove the saved file and close again: nothing is pending, so the file must not come back. Asserting that the removal itself returned true confirms that there was a file to remove. For the review hub, the test expects the change to stay pending and the status to stay "earlier"; I also want it to confirm that no preferences file appeared, since a pending mark left in place does not by itself prove that nothing was saved.

No existing expectation is loosened, and the program's behaviour is not touched. The only new include is `<set>`, for the snapshot type and its `std::erase_if`. The comment at the top of the file says that nothing else is written, which would be inaccurate once a test expects a backup, so it has to mention the backup of an earlier file and the change that breaks a rule. The tests still need to be built and run; I expect them all to pass, because each expectation follows from the documented saving rules or from what the tests already check.

@@ -1,6 +1,9 @@
 // Closing the hub, however the window closes: a pending preferences change is saved as closing the
-// settings window saves it, nothing else is written, and a running job is still cancelled.
+// settings window saves it (not when it breaks a rule), nothing else is written but the backup of
+// an earlier file, and a running job is still cancelled.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "hub/create_hub_app.hpp"
 #include "hub/hub_window.hpp"
@@ -22,6 +25,20 @@
         std::error_code error;
         std::filesystem::remove(preferences_file(), error);
         return app;
+    }
+    // The hub as created over an earlier preferences file (the defaults), which stays.
+    HubApp create_over_earlier_file(std::vector<std::string> arguments = {}) {
+        const auto saved = studio::save_preferences(studio::make_default_preferences());
+        EXPECT_TRUE(saved) << saved.error();
+        return create_hub_app(context, arguments, stand_ins.services());
+    }
+    // What the studio home holds besides the preferences file; a backup of it counts.
+    std::set<std::string> other_entries() const {
+        std::set<std::string> entries = home.snapshot();
+        std::erase_if(entries, [](const std::string& entry) {
+            return entry.starts_with(std::string(studio::preferences_file_name) + "=");
+        });
+        return entries;
     }
     static std::filesystem::path preferences_file() {
         return sorvel::test::utf8_path(studio::preferences_path());
@@ -46,15 +63,53 @@
         app.settings_window.open = c.open;
         app.preferences.compact = true;
         if (c.pending) app.settings_window.pending = context.now() - 100ms;
+        const std::set<std::string> others = other_entries();
         {
             HubWindow window(std::move(app));
             window.on_exit();
         }
         ASSERT_EQ(std::filesystem::exists(preferences_file()), c.written);
+        // A second save would show here as a backup of the first.
+        EXPECT_EQ(other_entries(), others);
         if (!c.written) continue;
         const auto saved = studio::load_preferences();
         ASSERT_TRUE(saved) << saved.error();
         EXPECT_TRUE(saved->compact);
+    }
+}
+
+TEST_F(Closing, AnEarlierFileIsReplacedAndKeptAsItsBackup) {
+    HubApp app = create_over_earlier_file();
+    const std::string earlier = home.read(studio::preferences_file_name);
+    std::set<std::string> others = other_entries();
+    others.insert(std::string(studio::preferences_file_name) + ".bak=" + earlier);
+    app.preferences.compact = true;
+    app.settings_window.open = true;
+    app.settings_window.pending = context.now();
+    close_hub_app(app);
+    EXPECT_EQ(other_entries(), others);
+    const auto saved = studio::load_preferences();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(saved->compact);
+}
+
+TEST_F(Closing, AnEarlierFileStaysWhenThePendingChangeIsNotSaved) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool valid;
+    };
+    for (const Case& c : {Case{"a change that breaks a rule", {}, false},
+                          Case{"review mode with a change", {"--hub-review"}, true}}) {
+        SCOPED_TRACE(c.name);
+        HubApp app = create_over_earlier_file(c.arguments);
+        app.preferences.compact = true;
+        if (!c.valid) app.preferences.catalog_url = "no address";
+        app.settings_window.open = true;
+        app.settings_window.pending = context.now();
+        const std::set<std::string> before = home.snapshot();
+        close_hub_app(app);
+        EXPECT_EQ(home.snapshot(), before);
     }
 }
 
@@ -66,6 +121,10 @@
     EXPECT_FALSE(app.settings_window.open);
     EXPECT_FALSE(app.settings_window.pending);
     EXPECT_EQ(app.settings_window.status, "Preferences saved");
+    // Closing again finds nothing pending and writes nothing.
+    ASSERT_TRUE(std::filesystem::remove(preferences_file()));
+    close_hub_app(app);
+    EXPECT_FALSE(std::filesystem::exists(preferences_file()));
     // In review mode the change stays pending and the status as it was.
     HubApp review = create({"--hub-review"});
     review.settings_window = {
@@ -74,6 +133,7 @@
     EXPECT_FALSE(review.settings_window.open);
     EXPECT_TRUE(review.settings_window.pending);
     EXPECT_EQ(review.settings_window.status, "earlier");
+    EXPECT_FALSE(std::filesystem::exists(preferences_file()));
 }
 
 TEST_F(Closing, AJobStillRunningIsCancelledWhenTheHubIsDropped) {
